`tarnwick-cli texts` always reports the whole table of texts. A translator who works on one section of lang.ini, such as the station window's, has to search the full report, and a too-long text in another section affects the result too. Let the user name one section with `--section NAME`, so that the report, the warnings and the exit code cover that section alone. Refuse unknown section names. Without the option, the output stays as it is.

The callback loops over `kTextKeys` and pushes one `ShownText` for each entry, whatever the user is interested in. `Options` holds only `iniPath` and `json`, so there is no way to narrow the report. The table has 63 entries in four sections, and 31 of them belong to `station`. Someone translating the station window therefore gets the title, control and message texts as well. The warnings and the exit code are probably derived from the same `shown` vector further down, so a `message` text that is too long also fails a check meant for `station`.

The filter belongs in the loop that fills `shown`. Both `PrintJson` and the plain report take that vector, so skipping an entry there narrows both formats in one step, and the counts, warnings and exit code should follow. Filtering inside each printer would repeat the condition and could let the exit code complain about a text that the report leaves out. An empty `section` stands for no filter, so a run without the option still visits every entry in table order.

A misspelt name must not produce an empty report that looks like success. I check the value with `CLI::IsMember`, which also puts the accepted names into the help. The names come from `kTextKeys` through a small helper that keeps each section once, in table order. Writing out the four names by hand would be shorter, but a section added to the table later would then be refused until someone remembered this list. The comparison is exact, so `Station` is refused as well. `IsMember` raises a validation error during parsing, before the callback runs. I expect `main` to turn that into the usage exit code, as it does for other bad arguments, but that still has to be checked.

With `--section title`, the present command does not know the option and the parser rejects it. Under the new lines, `shown` holds a single element, key `100`, because that is the table's only `title` entry. With `--section station`, it holds the 31 entries from `2000` to `2030`. With `--section stations`, parsing fails and nothing is read. If the lang.ini cannot be read, the entries of the chosen section are still recorded as missing, because `readable` is evaluated before the loop and does not depend on the section.

Some comments speak of every entry or every key, and they have to say that only the listed ones are meant. The usage line at the top needs the new option too. A test should pin down that `--section title --json` gives an array with one object, that an unknown name is refused, and that a run without the option still gives all 63 entries. It should also use a lang.ini whose only too-long text is in `control`, and check that `--section station` succeeds on it while `--section control` reports the text.

@@ -1,6 +1,6 @@
-// tarnwick-cli texts [--ini PATH] [--json]: every text the tool reads, as a
-// given lang.ini gives it, for translators, and whether each fits the
-// control it is shown in.
+// tarnwick-cli texts [--ini PATH] [--section NAME] [--json]: every text the
+// tool reads, or those of one section, as a given lang.ini gives them, for
+// translators, and whether each fits the control it is shown in.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +22,7 @@
 // is at fault (EX_DATAERR, as for an image that cannot be sent).
 constexpr int kExitTextTooLong = kExitNotAnImage;
 
-// One ShownText per entry of kTextKeys, built in that order by the callback. key points at an
+// One ShownText per listed entry of kTextKeys, in the order of that table. key points at an
 // element of kTextKeys. fit is filled only when the text is present and FitOf gives one for that
 // key.
 struct ShownText {
@@ -151,11 +151,24 @@
     std::cout << out.str();
 }
 
+// The sections of kTextKeys, each named once, in the order of the table. Taken from the table so
+// that --section accepts a new section as soon as the table has one.
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (const TextKey& key : kTextKeys) {
+        if (std::ranges::find(names, key.section) == names.end()) {
+            names.emplace_back(key.section);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void AddTextsCommand(CLI::App& app, int& exitCode) {
     struct Options {
         std::string iniPath;
+        std::string section;  // empty: every section
         bool json = false;
     };
     // The options sit behind a shared_ptr captured by the callback. CLI11 writes into their
@@ -165,6 +178,10 @@
         "texts", "List every text the tool shows, exactly as a lang.ini gives it, and mark the missing ones and those too "
         "long for their control.");
     CLI::Option* iniOption = texts->add_option("--ini", options->iniPath, "The lang.ini to read (default: the one beside this program)");
+    texts->add_option("--section", options->section,
+                      "Only the texts of this section of the lang.ini: they alone are listed, measured and counted "
+                      "for the exit code (default: every section)")
+        ->check(CLI::IsMember(SectionNames()));
     texts->add_flag("--json", options->json,
                     "Print one JSON array of {section, key, text, present}, and for a text shown in a control "
                     "{control, width, room, fits}");
@@ -185,15 +202,19 @@
         const bool readable = !path.empty() && system.files.ReadText(path, os::kIniSizeLimit).has_value();
         std::vector<ShownText> shown;
         for (const TextKey& key : kTextKeys) {
-            // When the file is unreadable, every key is recorded as missing without asking the
-            // profile reader.
+            // A text left out here is in no report, no warning and no exit code.
+            if (!options->section.empty() && key.section != options->section) {
+                continue;
+            }
+            // When the file is unreadable, every listed key is recorded as missing without asking
+            // the profile reader.
             std::optional<std::string> text =
                 readable ? system.profiles.Find(path, key.section, key.key) : std::nullopt;
             std::optional<TextFit> fit = text ? FitOf(key, *text) : std::nullopt;
             shown.push_back({&key, std::move(text), fit});
         }
         // The report is printed before the exit is decided, so it appears even for an unreadable
-        // file, with every key missing. Warnings follow it on stderr.
+        // file, with every listed key missing. Warnings follow it on stderr.
         if (options->json) {
             PrintJson(shown);
         } else {
